The skin animation tests cover tap-to-rewind for a fade and for the move to the centre, but no case checks what a rewound scale leaves on its view. A scale that ended its backward run at the wrong size would go unnoticed. Add a case where a tap-to-rewind scale grows to its target, is rewound through the queue and ends at the size it started from, with the queue free again. The stepping that answers the queue's input prompts is also spelled out separately in two tests. It should be available as an option when running an animation to its end, with the existing checks unchanged.

RunUntilEnded steps frames until the view has no SkinAnimation left, and it never touches the queue. That is enough for an animation that plays forward and removes itself. A tap-to-rewind animation ends only after the queue has run its "FlowAnimation" event, and the queue may first wait for the player's tap. In that situation the present helper can only run through its limit of 600 frames, and at sixty frames a second it then returns about ten seconds.

Two tests therefore carry their own loop: the one for the fade that holds the queue, and the one for MoveToCenter. Both press the input when queue->mode() is QueueMode::Input, then step one frame, and both stop when the component is gone. They differ only in their limits, 600 and 300 frames. A rewound scale needs the same loop, so a third copy would be the wrong way to add the missing case.

I give RunUntilEnded a tap parameter that defaults to false and sits before maxFrames. A call that passes just the view behaves as it does today. With tap set, the helper presses the input before each step under the same condition as the two loops, so replacing them keeps the order of press and step. The fade test gets the default limit of 600, and the MoveToCenter test passes 300 explicitly, so neither bound moves. RunQueue in the scene fixture also taps, but it stops when the queue is empty and not paused. That looks at the queue and not at the view's animation, so it is the wrong end condition here.

For the new case I choose Scale because its result can be read directly from the view's localScale. As I know the class, Scale does not override OnEnd, whereas Fade does and may tidy up its canvas group there. The last value the backward run applies should therefore be what stays on the view. The origin is 0.2 and the target is 1. A fresh view has a scale of 1, so a final value near 0.2 can come only from the animation.

The time at which the target is checked needs care. The queue's policy decides when the rewind starts, and the test should not depend on that choice. With a delay of 0.5 and a duration of 0.5, the forward run ends after about 60 frames. A rewind waits the delay again, so even an immediate one leaves the scale still until about frame 90. Frame 70 lies between those two points, with ten frames to spare on one side and twenty on the other. The view should then have a scale of 1 and still carry its animation, whether or not the rewind has been requested.

From there the helper taps when asked and steps until the component is gone. If the rewind works, localScale().x goes from 1 back to 0.2. If the animation ended without playing backward, x would stay at 1 and miss the expected value by 0.8. One frame of a half-second run changes the scale by 0.8 / 30, about 0.027, so a tolerance of 0.05 accepts a final step of rounding but not an unfinished run.

The case also checks that the component is really gone after the helper returns. Without that check, reaching the frame limit could be mistaken for a normal end, because the helper simply returns the elapsed time in both situations. It then expects the queue to be neither paused nor holding an event, since a finished animation must not block the messages that follow.

The checks in the two existing tests stay as they are, including the fade's minimum duration, which is measured from its own start time and not from the helper's return value. The main assumption left is that the scale goes through the same rewind path as the other kinds. That is probably so, because Rewind is declared on the SkinAnimation base and Scale does not override it.

@@ -39,12 +39,16 @@
     AddSkinAnimation(view, "Fade")->Initialize(*data);
     return view;
   }
-  // Steps until the view has no skin animation left; the simulated time it took.
-  double RunUntilEnded(GameObject& view, int maxFrames = 600) {
+  // Steps until the view has no skin animation left; the simulated time it took. With `tap` it also
+  // answers the queue whenever that waits for input, which a tap-to-rewind animation needs to end.
+  double RunUntilEnded(GameObject& view, bool tap = false, int maxFrames = 600) {
     const double start = Platform::Time::time();
     // The frame limit keeps an animation that never ends from hanging the test; the time returned
     // then covers all the frames and misses the expected value.
-    for (int i = 0; i < maxFrames && view.GetComponent<SkinAnimation>(); ++i) app.Step();
+    for (int i = 0; i < maxFrames && view.GetComponent<SkinAnimation>(); ++i) {
+      if (tap && queue->mode() == QueueMode::Input) queue->PressInput();
+      app.Step();
+    }
     return Platform::Time::time() - start;
   }
 };
@@ -72,10 +76,7 @@
   EXPECT_TRUE(queue->pause()) << "held while the forward run plays";
   EXPECT_EQ(queue->queue().size(), 1u);
   // The queue then runs "FlowAnimation" (its policy decides when), which rewinds the animation.
-  for (int i = 0; i < 600 && view.GetComponent<SkinAnimation>(); ++i) {
-    if (queue->mode() == QueueMode::Input) queue->PressInput();
-    app.Step();
-  }
+  RunUntilEnded(view, true);
   EXPECT_EQ(view.GetComponent<SkinAnimation>(), nullptr);
   // Forward and backward runs each take delay plus duration, 2 * (1 + 0.5) = 3, less one frame of
   // tolerance.
@@ -131,6 +132,31 @@
   EXPECT_FALSE(black.activeSelf()) << "hidden again at the end";
 }
 
+TEST_F(SkinAnimationTest, ARewoundScaleReachesItsTargetThenReturnsToItsOrigin) {
+  GameObject& view = *pool->Instantiate("Message");
+  auto scale = std::make_shared<SkAnimation::Vector3Data>();
+  scale->delay = 0.5f;
+  scale->duration = 0.5f;
+  scale->tapRewind = true;
+  // A fresh view has a scale of 1, so ending near 0.2 can only come from the backward run.
+  scale->origin = {0.2f, 0.2f, 1};
+  scale->target = {1, 1, 1};
+  AddSkinAnimation(view, "Scale")->Initialize(*scale);
+  // The forward run ends after about 60 frames. Even a rewind at that very moment waits the delay
+  // again, until about frame 90, so the target holds here whenever the queue asks for the rewind.
+  app.Step(70);
+  ASSERT_NE(view.GetComponent<SkinAnimation>(), nullptr) << "kept for its backward run";
+  EXPECT_NEAR(Box(view).localScale().x, 1, 0.001f);
+
+  RunUntilEnded(view, true);
+  EXPECT_EQ(view.GetComponent<SkinAnimation>(), nullptr);
+  // One frame changes the scale by less than 0.03.
+  EXPECT_NEAR(Box(view).localScale().x, 0.2f, 0.05f);
+  EXPECT_NEAR(Box(view).localScale().y, 0.2f, 0.05f);
+  EXPECT_FALSE(queue->pause());
+  EXPECT_TRUE(queue->queue().empty());
+}
+
 class DisplayOnlyLastTest : public DisplayScene {
  protected:
   void SetUp() override {
@@ -264,10 +290,7 @@
   EXPECT_NEAR(halfway, before * 0.5f, before * 0.1f);
 
   // The forward run ends at the centre; the queue's "FlowAnimation" then brings it back.
-  for (int i = 0; i < 300 && view.GetComponent<SkinAnimation>(); ++i) {
-    if (queue->mode() == QueueMode::Input) queue->PressInput();
-    app.Step();
-  }
+  RunUntilEnded(view, true, 300);
   EXPECT_EQ(view.GetComponent<SkinAnimation>(), nullptr);
   EXPECT_EQ(box.parentRect(), &parentBox);
   EXPECT_NEAR(box.position().x, startOnScreen.x, 0.5f);
